When the simulator cannot map a fixed address range because something already occupies it, the reason it gets is "File exists" or a bare "the address is taken". The reason should also identify the mapping in the way, so that the clash can be tracked down.

provideFixedPages asks mmap for an exact range with MAP_FIXED_NOREPLACE. If something is already mapped there, the kernel fails the call with EEXIST, and the function returns std::strerror(errno), which is "File exists". That text is misleading, because no file is involved in the request. On a kernel before 4.17 the mapping lands elsewhere, and the function returns "the address is taken". That is accurate, but it still does not say by what. The game image code passes the start and length of each of its runs, so whoever meets this failure probably has to inspect the process by hand to find the culprit.

Linux already has the answer in /proc/self/maps, which lists the mappings in address order, with their permissions and, for a mapped file, its path. I read that list only after a clash and return the first line that overlaps the requested range. Retrying at another address is no alternative, since the range must be usable at exactly that address. I quote the line whole instead of extracting the path, because an anonymous mapping has no path and its range and permissions are then the useful clue. Other mmap failures, such as ENOMEM, keep their strerror text, since no occupant explains them.

Take a request for 0x3000 bytes at 0x400000 while a library occupies 00402000-00405000. On a current kernel the present result is "File exists". The new result is "the address is taken by " followed by the line that begins with 00402000-00405000 and ends with the library's path. A mapping that starts at 00403000 only touches the end of the range, so the comparison must not count it.

On the older-kernel branch the misplaced mapping has to be unmapped before the list is read, so that it cannot be mistaken for the occupant. The end of the range is computed in unsigned long long, because start + length could wrap in a 32-bit process. If the list cannot be read or holds no overlap, the plain "the address is taken" remains. A test should map a page, request a range that contains it, and check that the reason includes that page's address; a free range should still give an empty string.

@@ -10,10 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "sim/base/platform.h"
 
 namespace sim::platform {
+
+namespace {
+// Says that [start, start + length) is taken, and quotes the first mapping that overlaps it: its
+// line in /proc/self/maps gives the range, the permissions and, for a mapped file, the path.
+std::string describeClash(std::uintptr_t start, std::size_t length) {
+    const unsigned long long end = static_cast<unsigned long long>(start) + length;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long from = 0;
+        unsigned long long to = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+        if (from < end && to > start) return "the address is taken by " + line;
+    }
+    return "the address is taken";
+}
+}  // namespace
 
 std::string provideFixedPages(std::uintptr_t start, std::size_t length, bool executable) {
     void* wanted = reinterpret_cast<void*>(start);
@@ -21,12 +39,13 @@
     // NOREPLACE: a clash with something already there must fail, not silently unmap it.
     void* got =
         mmap(wanted, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == MAP_FAILED && errno == EEXIST) return describeClash(start, length);
     if (got == MAP_FAILED) return std::strerror(errno);
     if (got != wanted) {  // a kernel before 4.17 takes NOREPLACE as a mere hint
         // The mapping landed somewhere else, so it is given back before failure is reported;
         // otherwise those pages would stay mapped with no owner.
         munmap(got, length);
-        return "the address is taken";
+        return describeClash(start, length);
     }
     return {};
 }
